Three helpers in the binding layer stand in for plain host statements but differ from them in corner cases. `equal` reports an object as equal to itself without asking it, so a NaN compared with itself comes out equal and an array compared with itself raises no error. `Iteration::next` can yield more items after it has already reported the end of a list, if the list has grown since. `print` raises AttributeError rather than NameError when the builtins have no `print`. Make all three behave as `==`, a `for` loop and a name lookup do in the host, because the analyses are meant to give the host's results.

The three helpers share one promise: each replaces a statement that the host would otherwise execute, so its result should be the one the host gives. All three keep that promise for ordinary input. They break it where the C API call underneath is slightly different from the statement, or where the helper's own state allows something the statement does not.

The clearest case is `equal`. It calls `PyObject_RichCompareBool` with `Py_EQ`, and that function has a shortcut: when both arguments are the same object it returns 1 without calling any `__eq__`. The shortcut suits containment tests, where the host also checks identity first, but the `==` operator has no such rule. The helper is meant to be `a == b` with either side's `__eq__` able to decide, so the shortcut is wrong for it.

Take one float object holding NaN and pass it as both `a` and `b`. Under the present lines `result` is 1 and `equal` returns true. With `PyObject_RichCompare` the float's own comparison runs and answers `False`, `PyObject_IsTrue` gives 0, and `equal` returns false, as `x == x` does in the host. A numpy array of two items shows the other half. Compared with itself it gives true today, whereas the host produces an array of two bools and raises ValueError when asked for its truth. The new lines reach that same error through `check_status` and throw `HostError` with the caller's line.

I considered keeping `PyObject_RichCompareBool` and treating identical arguments separately, for example by testing for a float NaN when `a == b` as pointers. That would cover one type and miss arrays and any class with an unusual `__eq__`. Doing the comparison and then the truth test is exactly what the host does for `if a == b`, so no type needs special treatment. For two different objects the result is the same as before, because `PyObject_RichCompareBool` itself goes through these two steps once the identity test fails.

One caller compares an entry of an image folder with a text. If those are ordinary strs, an object is always equal to itself and the result cannot change. What still has to be checked is whether some other caller uses `equal` for a membership test, where identity should count. The helper's stated meaning is `==`, so such a caller would probably need its own identity check.

The second problem is in `Iteration::next`. For a list it compares `index_` with the current size at each call, which is right during the loop because the host also sees items appended while it iterates. However, nothing records that the end has been reached. The host's list iterator lets go of its list the first time it runs out, and from then on it stays finished whatever happens to the list.

Consider the list `[1, 2]`. Two calls return 1 and 2, and the third finds `index_` equal to 2 and returns null. If host code now appends 3, a fourth call under the present lines compares 2 with a size of 3 and returns the new item, so an iteration that had ended starts again. Under the new lines the third call also sets `list_` to an empty `PyRef`, and the fourth finds neither holder set and returns null. An append made before the third call is still picked up, because the size is still read afresh while `list_` is held.

The `iterator_` branch gets the same treatment. A well-behaved iterator keeps reporting its end, but a host class can have a `__next__` that raises StopIteration once and then produces values again, and a `for` loop never asks it a second time. So the new lines drop `iterator_` when `PyIter_Next` returns null. Whether an error is pending has to be read before that release, since the release may run host finalizers. The error is then thrown with `line_` as it is now, and the iteration also counts as ended after an error, as a loop left by an exception does. A separate flag for the end would also work, but it would be a new member of the class, which is declared in a header, and it would keep the container alive longer than the host's loop does. Clearing the holders needs no new state.

The third problem is the lookup in `print`. It fetches the function with `PyObject_GetAttrString` on `state::builtins`, so a missing `print` surfaces as the AttributeError of a module attribute. A Python statement `print(x)` fails there with NameError, and `lookup` already does that translation for other names, with the text "name 'print' is not defined" for this one. Calling `lookup` itself would be the shortest fix, but it searches `state::globals` first, and `print` is taken directly from the builtins today. That order should not change as a side effect.

I therefore move the builtins half of `lookup` into a function of its own, `lookup_builtin`, and let both use it. `lookup` keeps its namespace search and its error check and then delegates, so its results stay as they are. The translation still applies to AttributeError alone, and any other failure passes through unchanged. In `print` the caching also stays: `state::print_function` is assigned only after a successful fetch, so a failed attempt leaves it null and a later call tries again.

Tests should pin down each corner next to its ordinary neighbour. For `equal` that means a NaN against itself, an array of two items against itself, and two distinct but equal objects that must still compare equal. For `Iteration` it means an append before the end, which must be seen, an append after the end, which must not be, and an iterator that resumes after StopIteration. For `print` it means deleting the builtin before the first use, expecting NameError, then restoring it and printing successfully. That last test has to run before anything else prints, because a function already held in `state::print_function` is not fetched again.

@@ -3,7 +3,8 @@
  * source line. set_error_from_current_exception turns any C++ exception back into the host's error
  * indicator, which callers pair with add_traceback. Names are found in state::globals first, then
  * state::builtins, through a process-wide cache of interned strs. The rest are thin conversions,
- * calls, unpacking and numpy constructors, each checking its host result the same way.
+ * calls, unpacking and numpy constructors, each checking its host result the same way. A helper that
+ * stands for a host statement (a name, ==, a for loop) follows it in the corner cases too.
  */
 #include "binding/binding.h"
 
@@ -63,11 +64,9 @@
 
 namespace {
 
-PyRef lookup(PyObject* name) {
-    // PyDict_GetItemWithError returns a borrowed item or null, and null without an error only
-    // means the name is absent.
-    if (PyObject* found = PyDict_GetItemWithError(state::globals, name)) return PyRef::borrow(found);
-    if (PyErr_Occurred()) throw HostError{__LINE__};
+// The builtins' half of a name lookup, on its own for a name that is not searched in the module
+// namespace.
+PyRef lookup_builtin(PyObject* name) {
     if (PyObject* found = PyObject_GetAttr(state::builtins, name)) return PyRef(found);
     // Only a missing attribute becomes the host's NameError; any other failure from the builtins
     // propagates unchanged.
@@ -76,6 +75,14 @@
         PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
     }
     throw HostError{__LINE__};
+}
+
+PyRef lookup(PyObject* name) {
+    // PyDict_GetItemWithError returns a borrowed item or null, and null without an error only
+    // means the name is absent.
+    if (PyObject* found = PyDict_GetItemWithError(state::globals, name)) return PyRef::borrow(found);
+    if (PyErr_Occurred()) throw HostError{__LINE__};
+    return lookup_builtin(name);
 }
 
 }  // namespace
@@ -197,9 +204,9 @@
 
 void print(PyObject* obj) {
     // Fetched lazily on the first print and cached in state, unlike builtin(), whose values are
-    // fixed at start-up.
-    if (!state::print_function)
-        state::print_function = check(PyObject_GetAttrString(state::builtins, "print")).release();
+    // fixed at start-up. Builtins without a print give the NameError of any unbound name; nothing
+    // is cached then, so the next call looks again.
+    if (!state::print_function) state::print_function = lookup_builtin(interned("print")).release();
     call(state::print_function, {obj});
 }
 
@@ -306,9 +313,14 @@
 }
 
 bool equal(PyObject* a, PyObject* b, int line) {
-    const int result = PyObject_RichCompareBool(a, b, Py_EQ);
-    check_status(result, line);
-    return result == 1;
+    // Not PyObject_RichCompareBool: it calls an object equal to itself without asking, while the
+    // host's == does ask, and a NaN is unequal even to itself.
+    PyRef answer = check(PyObject_RichCompare(a, b, Py_EQ), line);
+    // __eq__ may answer with any object, whose truth then decides; an array of several items has
+    // none and raises here.
+    const int truth = PyObject_IsTrue(answer.get());
+    check_status(truth, line);
+    return truth == 1;
 }
 
 PyRef item(PyObject* obj, PyObject* key, int line) { return check(PyObject_GetItem(obj, key), line); }
@@ -338,6 +350,7 @@
 }
 
 Iteration::Iteration(PyObject* iterable, int line) : line_(line) {
+    // One of the two holders is set here; next() clears it at the end, so neither set means ended.
     if (PyList_CheckExact(iterable))
         list_ = PyRef::borrow(iterable);
     else
@@ -348,13 +361,23 @@
     if (list_) {
         // The size is reread at each step, so items appended during the loop are reached and a
         // shortened list ends early.
-        if (index_ >= PyList_GET_SIZE(list_.get())) return PyRef();
-        return PyRef::borrow(PyList_GET_ITEM(list_.get(), index_++));
-    }
+        if (index_ < PyList_GET_SIZE(list_.get())) return PyRef::borrow(PyList_GET_ITEM(list_.get(), index_++));
+        // The end is final, as for the host's list iterator: with the list let go, an item appended
+        // from now on does not start the loop again.
+        list_ = PyRef();
+        return PyRef();
+    }
+    if (!iterator_) return PyRef();
     PyRef item(PyIter_Next(iterator_.get()));
-    // PyIter_Next returns null both at the end and on error; only a set error is thrown.
-    if (!item && PyErr_Occurred()) throw HostError{line_};
-    return item;
+    if (item) return item;
+    // PyIter_Next returns null both at the end and on error; only a set error is thrown. It is read
+    // before the iterator is let go, since that may run host code.
+    const bool failed = PyErr_Occurred() != nullptr;
+    // A for loop never asks an iterator again after its end or its error, even one that would
+    // produce more items.
+    iterator_ = PyRef();
+    if (failed) throw HostError{line_};
+    return PyRef();
 }
 
 PyRef np_float64(double v) {
